At quality levels with an automatic resolution scale, the 3D views shrink after a run of slow frames, but on a 60 Hz display that paces frames to its refresh they never return to full size. One heavy moment leaves the picture blurry until the quality level is set again, even when the GPU is nearly idle. The scale should also recover at such a steady frame rate, provided the GPU has enough spare time for the larger views. Measuring that must not make the CPU wait. Shrinking, and recovery at higher frame rates, should stay as they are.

The automatic scale in `adaptScale` judges everything by one number, `unscaledDeltaTime`. A frame longer than `kSlowFrame`, which is 1/55 s, adds to `slowFrames_`, and a frame shorter than `kFastFrame`, which is 1/75 s, adds to `fastFrames_`. Any other frame sets both counters back to zero. Ten slow frames in a row take the scale down by 0.1, and ninety fast frames in a row take it up again by the same step.

The trouble lies in the gap between those two limits. A display that holds the program to 60 Hz gives a frame time of about 16.7 ms, however little work the frame contains. That is below the 18.2 ms of `kSlowFrame` and above the 13.3 ms of `kFastFrame`, so the frame is neither slow nor fast. The scale can therefore go down on such a display, but nothing in this function ever brings it back up.

Take a 1280x720 screen at a level whose full scale is 1, after two steps down to 0.8. With a steady delta of 1/60 s, the present lines compute zero for both counters on every frame, and `scale_` stays at 0.8 however long the game runs. It makes no difference whether the GPU needs 2 ms or 12 ms for the frame, because that figure is not looked at.

The obvious small fix is to move `kFastFrame` to something like 1/58 s. I don't want that, because a paced frame time says nothing about spare capacity. A GPU that needs 15 ms and one that needs 3 ms both show 16.7 ms at 60 Hz. The first would grow, miss its refresh, shrink again after ten slow frames and repeat that cycle, and each change of size also makes the `scene` target reallocate.

What is missing is the time the GPU itself spends, and OpenGL 3.3, which this renderer requires anyway, has `GL_TIME_ELAPSED` queries for exactly that. I put them into a small `FrameTimer` class that `Gpu` owns next to the render targets. `render` starts a query just before `drawFrame(0)` and ends it right after, so the measurement covers the 3D views, the stretch and the UI, but not the swap.

Reading a query too early would stall the CPU until the GPU catches up, which would cost the very time the scale is meant to save. So `collect` first asks for `GL_QUERY_RESULT_AVAILABLE` and stops at the oldest query that has no result yet. There are four query slots used in a ring. If all four are still waiting, that frame simply goes untimed. Since `render` already waits for older frames through its fences, four is probably more than it ever needs.

Because results arrive late, the scale or the screen size may have changed between the drawing and the reading. Each slot therefore remembers how many pixels the 3D views covered when its frame was drawn. `estimate` then converts the latest measurement to any other pixel count in direct proportion. This overstates the growth a little, since the UI and the vertex work don't depend on the scale, but erring in that direction only delays a step up.

The question to ask is not whether the present size is cheap, but whether the next one would be. `adaptScale` works out the scale one step up, capped at the level's own `resolutionScale`, and asks for the estimate at that size. A frame that isn't slow now counts as fast when that estimate is below `kFastFrame`. I reuse that limit because it already expresses what the file considers comfortably quick, and it leaves about 3 ms spare at 60 Hz.

With the same example, scale 0.8 means 1024x576, or 589,824 pixels, and the next step, 0.9, means 1152x648, or 746,496 pixels. If the GPU takes 6 ms now, the estimate is about 7.6 ms, so each paced frame counts as fast, and after ninety of them the scale becomes 0.9. If the GPU takes 11 ms, the estimate is about 13.9 ms, which is over the limit, so the scale holds at 0.8 instead of stepping up into trouble.

The existing rules keep their precedence. A frame below `kFastFrame` still counts as fast without consulting the GPU, so a display with a high refresh rate recovers as it does today. A frame above `kSlowFrame` still counts as slow even if the GPU is idle, so the new condition can't hold back a shrink. I considered ignoring slow frames that are the CPU's fault, but that would change when the picture shrinks, which is a separate decision.

Some drivers may offer no usable counter for elapsed time, and the specification lets them report zero counter bits. The constructor asks for that and leaves `begin` idle in such a case. Until a first result exists, `estimate` returns infinity, which never fits under the limit. Both cases fall back to exactly the present behaviour. A driver that counts waiting for the window's buffer as GPU time would also only make the estimate too high and keep the scale where it is.

The computation of the 3D views' size currently sits at the top of `drawFrame`. I need the same result in `render` for the measurement and in `adaptScale` for the estimate, so it moves into `viewSize`, with `viewPixels` on top for the product. The rounding and the minimum of one pixel stay the same, so `drawFrame` draws at the same sizes as before. Sharing it also keeps the measured pixel count from drifting away from what is drawn.

Only levels with `automaticScale` start a query, since nothing else reads the result. Runs without a backend aren't touched either, because `render` returns before `adaptScale` when there is no `gpu_`. Frames drawn again for reading back don't go through `render`, so they stay out of the measurement, which is right, as they say nothing about the pace of the window. No public function changes, so the benches and the settings code that call `setQualityLevel` need nothing new.

A test should pick a level with an automatic scale, run ten frames of 1/30 s to force one step down, then run well over ninety frames of 1/60 s on a nearly empty scene and expect `resolutionScale` to be back at the level's own value. It should leave some spare frames, since the first results come late. A second check should run frames of 1/100 s and expect the recovery that exists today. The case of a busy GPU is harder to pin down, because it depends on the machine, so I would check the arithmetic by hand there.

@@ -14,10 +14,81 @@
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Measures how long the GPU works on the window's frames. A result arrives some frames after its
+// draws were handed in and is picked up only once it is there, so the CPU never waits for one.
+class FrameTimer {
+public:
+    FrameTimer() {
+        // A driver without a usable counter reports no bits; nothing is timed then.
+        GLint counterBits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+        supported_ = counterBits > 0;
+        for (Slot& slot : slots_) glGenQueries(1, &slot.query);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+    ~FrameTimer() {
+        for (Slot& slot : slots_) glDeleteQueries(1, &slot.query);
+    }
+
+    // Times the draws from here to end(), whose 3D views cover this many pixels. A frame goes
+    // untimed while every query still waits for its result.
+    void begin(float pixels) {
+        timing_ = supported_ && pending_ < slots_.size();
+        if (!timing_) return;
+        Slot& slot = slots_[(oldest_ + pending_) % slots_.size()];
+        slot.pixels = pixels;
+        glBeginQuery(GL_TIME_ELAPSED, slot.query);
+    }
+    void end() {
+        if (!timing_) return;
+        glEndQuery(GL_TIME_ELAPSED);
+        timing_ = false;
+        ++pending_;
+    }
+    // Takes in the results that have arrived; the latest one counts.
+    void collect() {
+        while (pending_ > 0) {
+            const Slot& slot = slots_[oldest_];
+            GLint available = 0;
+            glGetQueryObjectiv(slot.query, GL_QUERY_RESULT_AVAILABLE, &available);
+            if (!available) return;
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(slot.query, GL_QUERY_RESULT, &nanoseconds);
+            seconds_ = float(double(nanoseconds) * 1e-9);
+            pixels_ = slot.pixels;
+            oldest_ = (oldest_ + 1) % slots_.size();
+            --pending_;
+        }
+    }
+    // Seconds a frame would take with 3D views of this many pixels, as if all its work grew with
+    // them; infinite before the first result.
+    float estimate(float pixels) const {
+        if (pixels_ <= 0) return std::numeric_limits<float>::infinity();
+        return seconds_ * (pixels / pixels_);
+    }
+
+private:
+    struct Slot {
+        GLuint query = 0;
+        float pixels = 0;  // kept with the query, as the scale may have moved when its result comes
+    };
+    std::array<Slot, 4> slots_;  // a ring: `pending_` queries from `oldest_` on wait for results
+    std::size_t oldest_ = 0, pending_ = 0;
+    bool supported_ = false, timing_ = false;
+    float seconds_ = 0, pixels_ = 0;  // the latest result
+};
+
+}  // namespace
 
 // The OpenGL half. `scene` holds the 3D views when they draw below full resolution; `capture` holds
 // a frame drawn again for reading back, since the window's own buffer is gone after a swap.
@@ -27,6 +98,7 @@
     UiPass uiPass;
     RenderTarget scene;
     RenderTarget capture;
+    FrameTimer timer;  // runs at the levels with an automatic scale
     // Fences of the frames the GPU may still work on, oldest first. One frame is drawn while the
     // one before it is still being filled in; waiting for older ones keeps the software renderer
     // from queueing more, each holding its binned triangles in memory.
@@ -57,9 +129,21 @@
     glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT, filter);
 }
 
+// The size the 3D views draw at on a screen of this size.
+glm::ivec2 viewSize(glm::ivec2 screen, float scale) {
+    return glm::max(glm::ivec2(glm::round(glm::vec2(screen) * scale)), glm::ivec2(1));
+}
+
+float viewPixels(glm::ivec2 screen, float scale) {
+    const glm::ivec2 size = viewSize(screen, scale);
+    return float(size.x) * float(size.y);
+}
+
 // The automatic scale steps this far at a time, after this many frames too slow or fast in a row.
 constexpr float kScaleStep = 0.1f;
 constexpr int kSlowFramesToShrink = 10, kFastFramesToGrow = 90;
+// A frame between the two counts as fast when the GPU could draw the next larger views within
+// kFastFrame: a 60 Hz display holds every frame above that, however little there is to draw.
 constexpr float kSlowFrame = 1.0f / 55, kFastFrame = 1.0f / 75;
 
 }  // namespace
@@ -98,13 +182,18 @@
     const QualityLevel& level = quality();
     if (!level.automaticScale) return;
     const float frame = world_.time().unscaledDeltaTime;
-    slowFrames_ = frame > kSlowFrame ? slowFrames_ + 1 : 0;
-    fastFrames_ = frame < kFastFrame ? fastFrames_ + 1 : 0;
+    const float largerScale = std::min(scale_ + kScaleStep, level.resolutionScale);
+    gpu_->timer.collect();
+    const bool gpuHasRoom = gpu_->timer.estimate(viewPixels(screenSize_, largerScale)) < kFastFrame;
+    const bool slow = frame > kSlowFrame;
+    const bool fast = frame < kFastFrame || (!slow && gpuHasRoom);
+    slowFrames_ = slow ? slowFrames_ + 1 : 0;
+    fastFrames_ = fast ? fastFrames_ + 1 : 0;
     if (slowFrames_ >= kSlowFramesToShrink) {
         scale_ = std::max(scale_ - kScaleStep, level.resolutionScale * 0.5f);
         slowFrames_ = 0;
     } else if (fastFrames_ >= kFastFramesToGrow) {
-        scale_ = std::min(scale_ + kScaleStep, level.resolutionScale);
+        scale_ = largerScale;
         fastFrames_ = 0;
     }
 }
@@ -125,14 +214,17 @@
     stats_ = {};
     if (!gpu_) return;
     adaptScale();
+    // Timed here and not in drawFrame, so frames drawn again for reading back do not count.
+    if (quality().automaticScale) gpu_->timer.begin(viewPixels(screenSize_, scale_));
     drawFrame(0);
+    gpu_->timer.end();
     gpu_->inFlight.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     gpu_->waitForOlderFrames();
     gpu_->textures.endFrame();
 }
 
 void Renderer::drawFrame(unsigned windowFramebuffer) {
-    const glm::ivec2 sceneSize = glm::max(glm::ivec2(glm::round(glm::vec2(screenSize_) * scale_)), glm::ivec2(1));
+    const glm::ivec2 sceneSize = viewSize(screenSize_, scale_);
     const bool scaled = sceneSize != screenSize_;
     if (scaled) gpu_->scene.resize(sceneSize);
     glBindFramebuffer(GL_FRAMEBUFFER, scaled ? gpu_->scene.framebuffer() : windowFramebuffer);
